ArcMerge can carry on from pairs that ArcMergeShares has already folded, but the tests check that handover only for the sum rule. Cover all five merge rules, with the handover at different rows of a small table, so a rule that mishandles carried-over weights is caught.

ArcMerge::start takes pairs folded elsewhere, each with a weight that may already stand for several rows, and later rows are then folded into them. What a carried-over weight means depends on the rule. Under count it is a number of rows, under first it must survive every later row, and under max and min it is an extreme so far. The file's opening comment mentions the block fold against the oracle but says nothing of this handover, and the existing takeover test probably exercises sum alone, which cannot reveal a mistake specific to another rule.

I prefer a separate small test to running the large takeover test once per rule. That test also mixes in a renumbering, so a failure there would say less about the rule. A table of six rows is enough, because the handover can be placed after each of rows one to five, leaving at least one row on either side. The helper mergedByShares produces the carried-over pairs and plainFold over all six rows gives the expected result, so the oracle stays independent of both classes.

Take the handover after five rows. The pair {3, 7} has then seen weights 2.0 and 0.5, and the last row brings 6.0. Under count the carried weight is 2 and the result must be 3; a takeover that treated each pair as one row would give 2. Under first the result must stay 2.0, under max it becomes 6.0, and under min it stays 0.5. With the handover after three rows, {1, 2} is new to the ArcMerge and must come third, after the two carried-over pairs, which pins the order of first rows as well.

The return value of fold deserves a check too: it must count the rows folded before the handover, so it is 3 for six rows and three pairs wherever the split falls. The failure message names the rule and the split. I leave out a handover with no rows on one side, since the point here is weights that meet later rows. The opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
 // power-law tables folded on one, three and all threads, held against a
 // plain per-pair fold (std::map) as the oracle; ArcMergeShares, the fold of
 // blocks by shares, against the same oracle on teams of one, three and all
-// threads.
+// threads, and its pairs taken over by an ArcMerge under every rule.
 #include "app/table/ArcMerge.h"
 #include "reference/RmatGenerator.h"
 
@@ -318,6 +318,32 @@
     }
 }
 
+TEST(ArcMergeShares, PairsTakenOverByArcMergeFollowEveryRule)
+{
+    // The first rows folded by shares, the later ones by an ArcMerge started
+    // from their pairs: wherever the table is split, the plain fold of all rows.
+    const std::vector<Row> rows = {{7, 3, 2.0}, {3, 9, 5.0}, {3, 7, 0.5}, {1, 2, 4.0}, {9, 3, 1.0}, {7, 3, 6.0}};
+    for (MergeRule rule : {MergeRule::Sum, MergeRule::Max, MergeRule::Min, MergeRule::Count, MergeRule::First})
+        for (size_t split = 1; split < rows.size(); ++split) {
+            const std::vector<Row> head(rows.begin(), rows.begin() + split);
+            size_t loops = 0, folded = 0, k = 0;
+            const std::vector<Pair> taken = mergedByShares(rule, head, {2}, 3, 60, &loops, &folded);
+            ArcMerge merge(rule);
+            merge.start(taken.size(), split, [&taken, &k](uint32_t* a, uint32_t* b, double* w) {
+                *a = taken[k].lower, *b = taken[k].higher, *w = taken[k].w;
+                ++k;
+            });
+            for (size_t i = split; i < rows.size(); ++i)
+                merge.add(rows[i].a, rows[i].b, rows[i].w);
+            const std::vector<Pair> want = plainFold(rule, rows);
+            EXPECT_EQ(merge.fold(), rows.size() - want.size()) << int(rule) << " " << split;
+            std::vector<Pair> got;
+            for (size_t i = 0; i < merge.pairs(); ++i)
+                got.push_back({merge.lower(i), merge.higher(i), merge.weight(i)});
+            EXPECT_EQ(got, want) << int(rule) << " " << split;
+        }
+}
+
 TEST(ArcMergeShares, RenumberedAfterTheFoldAndTakenOverByArcMerge)
 {
     // After the fold a renumbering turns every pair into (lower, higher) of
